The benchmark's tube cases are positional lists that spell out all five values, so the default settings are repeated in three of them and you have to count positions to tell bias from ripple. Make each case state by name only what sets it apart, with measured settings unchanged.

`Case` has a mode, three adjacent floats (`bias`, `noiseDb`, `ripple`) and a bool, none with a default. Every constant therefore lists all five values in order. `defaults5751`, `defaults12AX7` and `moving5751` each repeat `0.0f, -std::numeric_limits<float>::infinity(), 0.0f`, so what "default settings" means is written three times. `busy6L6` and `busyEL34` have `0.5f` on both sides of `noiseAtHalf`, and only the struct tells which one is the bias. Because the three floats share a type, two values in the wrong order would compile silently and time a different case.

I give the four members after `mode` default initialisers and switch the constants to designated initialisers. The struct is then the one place that defines the default settings, and a constant shows only its differences. A named constant for the minus infinity would shorten the lines but leave the positional reading and the repeated zeros. Default initialisers alone would not be enough either: `moving5751` would still have to list the three floats to reach `amountMoving`. Designated initialisers need C++20, which the file most likely builds with already, since the tube's test signal uses `std::numbers`.

The values stay the same. `moving5751` is `Tube5751Lo`, 0, minus infinity, 0 and true today; with only `.mode` and `.amountMoving` given, the other three members take the same values from their initialisers. `busy6L6` is `Tube6L6Med`, 0.5, `noiseAtHalf`, 0.5 and false; it names the first four, and `amountMoving` falls back to false. Minus infinity is the tube parameter's own value for no noise, so it is the right default for `noiseDb`.

`mode` gets no default on purpose, because a case without a tube mode has no meaning. Designators must follow declaration order, so the compiler rejects names given out of order. The constants keep their names, so the benchmark registrations are unaffected. No new check is needed; comparing the five members of each constant before and after is enough.

@@ -27,8 +27,11 @@
 struct Case
 {
     Tube::TubeMode mode;
-    float bias, noiseDb, ripple;
-    bool amountMoving;
+    // What a case leaves out stays at the default settings: no bias, noise or ripple, Amount held.
+    float bias = 0.0f;
+    float noiseDb = -std::numeric_limits<float>::infinity();
+    float ripple = 0.0f;
+    bool amountMoving = false;
 };
 
 struct Stage
@@ -142,11 +145,11 @@
     state.SetLabel (highQuality ? "stereo, 96 kHz oversampled x8, 1024 frames" : "stereo, 48 kHz, 512 frames");
 }
 
-const Case defaults5751 { Tube::Tube5751Lo, 0.0f, -std::numeric_limits<float>::infinity(), 0.0f, false };
-const Case busy6L6 { Tube::Tube6L6Med, 0.5f, noiseAtHalf, 0.5f, false };
-const Case busyEL34 { Tube::TubeEL34Hi, 0.5f, noiseAtHalf, 0.5f, false };
-const Case defaults12AX7 { Tube::Tube12AX7, 0.0f, -std::numeric_limits<float>::infinity(), 0.0f, false };
-const Case moving5751 { Tube::Tube5751Lo, 0.0f, -std::numeric_limits<float>::infinity(), 0.0f, true };
+const Case defaults5751 { .mode = Tube::Tube5751Lo };
+const Case busy6L6 { .mode = Tube::Tube6L6Med, .bias = 0.5f, .noiseDb = noiseAtHalf, .ripple = 0.5f };
+const Case busyEL34 { .mode = Tube::TubeEL34Hi, .bias = 0.5f, .noiseDb = noiseAtHalf, .ripple = 0.5f };
+const Case defaults12AX7 { .mode = Tube::Tube12AX7 };
+const Case moving5751 { .mode = Tube::Tube5751Lo, .amountMoving = true };
 } // namespace
 
 // Targets, normal engine: 250x, 200x, 200x, 500x, 120x; high quality: 50x, 40x, 40x, 70x, 25x.
